The tests for the information screens check three public helpers only through their effects on whole windows or on the saved file: `TypeNameOrUnknown`, `WriteClipped` and `TextScreenBytes`. An overlong directory in the system information window could lose cells before the frame and still pass. A text dump whose target name is taken by a directory is not checked either.

Please cover the three helpers directly, check that the visible part of the long directory reaches the frame, and check that the dump reports failure and leaves such a directory intact. The program itself must not change.

The header of the information screens declares several small functions that other code may call on their own. `TypeNameOrUnknown` gives the name of a catalogue type, `WriteClipped` cuts a text at a window's right frame line, and `TextScreenBytes` turns the text screen into the bytes of the dump. The tests here look at finished windows or at the saved file, so a mistake in one of these helpers shows up late, or not at all when the finished picture happens to hide it.

The clearest gap is in the system information window. The long directory has 103 characters, and the comment says that 44 cells lie between column 31 and the frame at column 75. The check on that row reads 26 characters from column 8, which is the label of 23 characters and the three characters `C:\`. After that come the frame character at column 75 and one cell of the row below.

So the first three cells of the path are checked, and the other 41 are not. Suppose the writer stopped one cell early and left column 74 blank. The 26 characters would still match, the frame would still be 179, and the cell at column 6 of row 16 would still be a blank. The present lines accept that result, although the path should reach the frame.

The remedy is to read all 44 cells from column 31 and compare them with `info.directory.substr(0, 44)`. That expected value is `C:\` followed by 41 times the letter D. With the early stop described above, the last character read would be a blank instead of a D, and the check would fail. The existing checks stay, because they cover the opposite fault, a path that is cut too late.

One long directory still tests the cut at only one starting column and one length. I therefore also want `WriteClipped` on its own, in a window small enough to work out by hand. With the left frame at column 10 and the right frame at column 20, nine cells are left inside, at screen columns 11 to 19. The window's default frame style draws its sides with character 186, so the frame is easy to recognise.

The cases follow from the boundary. Nine letters from column 1 fit exactly, and a tenth must disappear. From column 3 seven cells remain, so `ABCDEFGHIJKL` must leave two blanks and then `ABCDEFG`. From column 9 only one cell is left, so `ABC` must show as a single A. A short text keeps its blanks on both sides, and an empty text leaves the row blank. The window is cleared before each case, so that no letter from an earlier case can help a later one.

I deliberately leave out a start on the frame or beyond it. The header promises a cut at the right frame line, but it does not say what a caller gets for a position outside the inner cells. A check there would turn a guess into a requirement. All the columns I use are valid inner positions, so each expected text follows from the documented rule.

The reason the header gives for clipping is that a long number must not run on into the rows below. I want that stated as a check of its own. `FormatFixed(1e4000L, 16)` gives a number of thousands of digits, many times longer than a row of 80 cells. Comparing the screen before and after the write should report row 7 as the only changed row. Within that row, the part up to and including the left frame and the part from the right frame on must be the same as before. I compare the nine visible digits with the start of the formatted number, so the check does not depend on how the extended type rounds that value.

For the type names, the engine's header says that callers load the types 1 to 18, so each of those numbers should have a name that is neither empty nor a question mark. The numbers 0, 19, 999 and 65535 lie outside that range and should give `?`. Of these, 0 and 19 matter most, because they sit directly beside the valid range, where a wrong comparison would show first. I name only type 7 literally, as `JULIA-POWER`. Copying the whole list into the test would only repeat the catalogue.

The window with the original values can use the same function. For every type from 1 to 18 the row should read `Fractal Typ : ` followed by the name that `TypeNameOrUnknown` gives. I open and close the window for each type, because I do not want to assume that the writer blanks what an earlier name left behind. Closing a window puts back what it covered, so the screen after the loop must equal the screen before it, and that is cheap to check as well.

`TextScreenBytes` can be tested without any file. The support code has `FillScreen`, which puts a lower-case letter in every cell and varies the attributes. The result must have `kScreenDumpBytes` bytes, exactly 25 of them must be 13, and the rest must be letters. An attribute byte that slipped in would probably break the letter check or the count. Row 2 starts at index 81, and its first letter is `d`, because column 1 plus row 2 gives an offset of 3 from `a`.

A cell may hold the value 13 itself. The dump is made of fixed-length rows, so such a character has to go through unchanged. I put it at column 40 of row 12, which is index 11 * 81 + 39, and then expect 26 bytes of value 13 in total. In the existing dump test I also compare the bytes read back with `TextScreenBytes`, right after the size of 2025 is confirmed. That ties the file to the function and leaves the later comparison with the cells in place.

The failure side of the dump needs one more case. The neighbouring test takes write permission away from a directory, and permission bits are a weak obstacle when the tests run with full rights. A directory that already carries the dump's name blocks the file for any user, and the header lists it as a reason for `DumpTextScreen` to return false. I put a small file of four bytes inside it, so the test also notices if the dump removes the directory or its contents to make room.

Nothing in the program has to change for this. The new checks use functions that the included headers already declare, and the only new include is `<algorithm>`, for `std::count` and `std::all_of`. The introductory comment says that the last group only saves the screen and compares the file with the cells, so it needs a sentence about the helpers that are run alone and about the bytes that are checked before they are saved. The risk that remains is that a helper departs from its header comment, and these tests should reveal exactly that.

@@ -2,11 +2,13 @@
  * Checks the text that the value and information windows write to the machine's text screen, and
  * the formatting functions behind it. The pure functions are run over tables of input and expected
  * text. The window tests fill a FractalParams or SystemInfo by hand, draw it and read the cells
- * back, so they need a started session or an opened window first. The last group saves the whole
- * screen to a file and compares it with the cells byte by byte.
+ * back, so they need a started session or an opened window first. The clipping writer that the
+ * windows rely on is also run alone, in a small window of its own. The last group turns the whole
+ * screen into bytes, saves it to a file and compares it with the cells byte by byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -88,6 +90,16 @@
         p.xmax = c.xmax;
         EXPECT_EQ(ZoomFactorText(p), c.text) << c.type << " " << static_cast<double>(c.xmax);
     }
+}
+
+// The catalogue holds the types 1 to 18; 0 and 19 are the nearest numbers without an entry.
+TEST(TypeNameOrUnknown, CatalogueTypesHaveNamesAndOtherNumbersAQuestionMark) {
+    for (std::uint16_t type = 1; type <= 18; ++type) {
+        EXPECT_FALSE(TypeNameOrUnknown(type).empty()) << type;
+        EXPECT_NE(TypeNameOrUnknown(type), "?") << type;
+    }
+    EXPECT_EQ(TypeNameOrUnknown(7), "JULIA-POWER");
+    for (int type : {0, 19, 999, 65535}) EXPECT_EQ(TypeNameOrUnknown(static_cast<std::uint16_t>(type)), "?") << type;
 }
 
 class ValuesWindow : public ShellFixture {
@@ -195,6 +207,59 @@
     window.Close();
 }
 
+TEST_F(ValuesWindow, OriginalValuesNameEveryCatalogueType) {
+    TextWindow& window = session->windows.originalValues;
+    const Screen before = Lines();
+    for (std::uint16_t type = 1; type <= 18; ++type) {
+        const std::string line = "Fractal Typ : " + std::string(TypeNameOrUnknown(type));
+        window.Open();
+        WriteOriginalValues(window, type);
+        EXPECT_EQ(ScreenText(machine, 7, 7, static_cast<int>(line.size())), line);
+        window.Close();
+    }
+    EXPECT_EQ(Lines(), before);
+}
+
+// The frame stands at columns 10 and 20, which leaves nine inner cells, columns 11 to 19. Row 2 of
+// the window is row 7 of the screen.
+class ClippedText : public ::testing::Test {
+protected:
+    void SetUp() override { window.Open(); }
+    std::string Inner(int row) const { return ScreenText(machine, 11, 5 + row, 9); }
+
+    Machine machine;
+    TextWindow window{machine, {.left = 10, .top = 5, .right = 20, .bottom = 9}};
+};
+
+TEST_F(ClippedText, FillsTheRowUpToTheFrameAndNoFurther) {
+    struct Case {
+        int column;
+        const char* text;
+        const char* inner;
+    };
+    const Case cases[] = {
+        {1, "ABCDEFGHI", "ABCDEFGHI"},    {1, "ABCDEFGHIJ", "ABCDEFGHI"}, {3, "ABC", "  ABC    "},
+        {3, "ABCDEFGHIJKL", "  ABCDEFG"}, {9, "ABC", "        A"},        {3, "", "         "},
+    };
+    for (const Case& c : cases) {
+        window.Clear();
+        WriteClipped(window, c.column, 2, c.text, 14);
+        EXPECT_EQ(Inner(2), c.inner) << c.column << " " << c.text;
+        EXPECT_EQ(machine.video.text.Char(20, 7), 186) << c.column << " " << c.text;
+    }
+}
+
+TEST_F(ClippedText, NumberLongerThanTheScreenChangesOnlyItsOwnCells) {
+    const Screen before = ScreenLines(machine);
+    const std::string number = FormatFixed(1e4000L, 16);
+    WriteClipped(window, 1, 2, number, 14);
+    const Screen after = ScreenLines(machine);
+    EXPECT_EQ(ChangedRows(before, after), std::vector<int>{7});
+    EXPECT_EQ(Inner(2), number.substr(0, 9));
+    EXPECT_EQ(after[6].substr(0, 10), before[6].substr(0, 10));
+    EXPECT_EQ(after[6].substr(19), before[6].substr(19));
+}
+
 TEST(SystemInfoScreen, EveryRowAtColumnThree) {
     Machine machine;
     ShellState state;
@@ -226,8 +291,9 @@
     // A directory too long for the window is cut at its frame.
     EXPECT_EQ(test::ScreenText(machine, 8, 15, 26), "Actual Directory     : C:\\");
     // The path has 103 characters, but only 44 cells lie between column 31, where it starts, and
-    // the frame at column 75. The frame must be untouched, and the row below must not hold a
-    // wrapped rest.
+    // the frame at column 75. The path must fill all of them, the frame must be untouched, and the
+    // row below must not hold a wrapped rest.
+    EXPECT_EQ(test::ScreenText(machine, 31, 15, 44), info.directory.substr(0, 44));
     EXPECT_EQ(machine.video.text.Char(75, 15), 179);
     EXPECT_EQ(machine.video.text.Char(6, 16), ' ');
     EXPECT_NE(test::ScreenLines(machine)[16].find(" Vessantor 2.00 "), std::string::npos);
@@ -279,6 +345,24 @@
     EXPECT_EQ(CpuName(CpuType()), "Pentium");
 }
 
+TEST(TextScreenBytes, CharactersWithoutAttributesAndOneEndBytePerRow) {
+    Machine machine;
+    test::FillScreen(machine);  // a letter in every cell, with changing attributes
+    std::vector<std::uint8_t> bytes = TextScreenBytes(machine);
+    ASSERT_EQ(bytes.size(), kScreenDumpBytes);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 13), 25);
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(),
+                            [](std::uint8_t c) { return c == 13 || (c >= 'a' && c <= 'z'); }));
+    EXPECT_EQ(bytes[80], 13);
+    EXPECT_EQ(bytes[81], 'd');  // column 1 of row 2: 'a' + 3
+    // A cell that holds 13 itself is passed on like any other character.
+    machine.video.text.Char(40, 12) = 13;
+    bytes = TextScreenBytes(machine);
+    ASSERT_EQ(bytes.size(), kScreenDumpBytes);
+    EXPECT_EQ(bytes[11 * 81 + 39], 13);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 13), 26);
+}
+
 class ScreenDump : public ShellFixture {
 protected:
     void SetUp() override { Start(); }
@@ -295,6 +379,7 @@
     // 25 rows of 80 characters plus one end byte make 25 * 81 = 2025, so row r starts at (r - 1) *
     // 81.
     ASSERT_EQ(bytes.size(), 2025u);
+    EXPECT_EQ(bytes, TextScreenBytes(machine));
     for (int row = 1; row <= 25; ++row) {
         const std::size_t start = static_cast<std::size_t>(row - 1) * 81;
         for (int column = 1; column <= 80; ++column)
@@ -315,6 +400,16 @@
     // recognises. Two separate files would mean that the old dump was left beside the new one.
     EXPECT_FALSE(fs::exists(scratch.path() / "screen.txt") && fs::exists(scratch.path() / "SCREEN.TXT") &&
                  !fs::equivalent(scratch.path() / "screen.txt", scratch.path() / "SCREEN.TXT"));
+}
+
+// Unlike missing write permission, a directory in the file's place stops every user, root included.
+TEST_F(ScreenDump, DirectoryOfTheSameNameFailsAndIsLeftAlone) {
+    const fs::path name(kScreenDumpName);
+    fs::create_directory(name);
+    { std::ofstream(name / "kept.txt") << "kept"; }
+    EXPECT_FALSE(DumpTextScreen(machine));
+    EXPECT_TRUE(fs::is_directory(name));
+    EXPECT_EQ(Read(name / "kept.txt").size(), 4u);
 }
 
 TEST_F(ScreenDump, UnwritableDirectoryReportsNothingAndKeepsRunning) {
